When a team is loaded for a game, LoadSIMData beeps and opens a message box for every roster slot whose player number is bad. With a damaged roster the user has to dismiss one box after another, and the pitcher-range box does not even say which slot it means. Once the team is loaded, tell the user at most once per kind of problem. When several slots are affected, one box should name the team and the slots, listing the first six and counting any others. A single bad slot should keep its present message text, and the loaded figures must not change.

LoadSIMData walks the roster slots and reads the player number r of each one, because the figures in SimLine are stored under r and not under the slot. Two checks can reject r. The first catches a number below 1 or above RosterSlots and skips the slot. The second catches a number that passes for a pitcher of the team but lies above MaxPitcherSlot, and skips only the pitching figures.

Both checks report on the spot: they call Beep, then MessageBox, then continue with the next slot. That suits one stray number, but the number of boxes grows with the damage. A roster with ten bad numbers costs the user ten beeps and ten boxes, and each box shows only one part of the same problem. Game setup loads team 1 and then team 2, so two bad rosters double the annoyance.

The content is uneven as well. The out-of-bounds text gives the number, the maximum, the player's name and the team. The pitcher text gives only the number, so with several such boxes the user cannot tell which slot or which team is meant. Neither text mentions the slot, although the slot is what someone repairing the roster would look for first.

I want to collect the bad references during the loop and report them after it. A small BadReference struct holds the slot, the player number and the name, and LoadSIMData keeps one vector for each kind. The checks themselves stay where they are with the same conditions and the same continue, so which figures get loaded does not depend on the reporting. The only difference inside the loop is that a push_back takes the place of the beep and the box.

A simpler way would be to show the first box and suppress the later ones. I reject that because the user would repair one slot, start again and meet the next one. A single box for both kinds is also possible, but the two conditions have different consequences: an out-of-bounds number loses the whole slot, while a number outside the pitcher range still has its batting figures. They also have different maximums. Two vectors and at most two boxes per team keep that distinction clear.

For one bad reference I keep the current wording exactly. The short message is already adequate for a lone out-of-bounds slot, and existing checks may probably compare these texts. That leaves a lone pitcher-range message without a name, which is a deliberate compromise: the gap hurts most when several boxes follow each other, and the list closes it there. The list form is therefore used only when a vector holds two or more entries.

Take an out-of-bounds example in which slots 12, 14 and 15 carry the numbers 60, 0 and 77. Today the user gets three beeps and three boxes, the first with the line "Ref: 60 Max: 51" and then the name and the team. With the new code there is one beep and one box: the same heading, then the team name with "Max: 51", then three lines that begin "Slot: 12 Ref: 60", "Slot: 14 Ref: 0" and "Slot: 15 Ref: 77", each followed by the player's name. If only slot 12 were bad, the text would be identical to today's.

The list needs a limit, because a badly damaged roster could otherwise produce a box of about fifty lines. I list six slots and count the rest, so nine bad references give six slot lines and a last line "and 3 more". With the heading and the team line that makes nine lines at most. That should probably fit the smallest console the program uses, but how MessageBox treats a text of that height still has to be checked.

An empty name needs a little care. The loop ends at an empty name only after the last pitcher slot, so a pitcher slot without a name can still reach the number check and be collected. Its list line is passed through RTrim, so it ends after the number instead of with a trailing blank. The slot number is then the only useful clue, which is one more reason to include it.

The break at the end of the bench leaves the loop but not the function, so the two report calls after the loop still run when a short bench ends the loading early. This matters because a short bench is probably the usual case. Each report function returns at once for an empty vector, so a sound roster causes neither a beep nor a box.

There are two visible differences in timing. The boxes now appear when the team's remaining slots are already loaded, and the out-of-bounds box comes before the pitcher-range box even if the slots were met in the other order. I think both are acceptable, since neither box asks the user for a decision that affects the loading. If a look-up threw an exception halfway through, the collected references would go unreported, but in that case the exception is the more important message.

The signature of LoadSIMData stays the same, so game setup and the fuzz test call it as before. The struct, the limit and the helper functions go into the anonymous namespace, because nothing outside this code needs them. The only new include is the standard vector header. The comment above LoadSIMData gains a sentence about the collected references, so a reader does not expect the message at the point of the check.

A test should load a team with one out-of-bounds number and compare the text with today's, then do the same for one number outside the pitcher range. It should then load three bad numbers and expect one box that names all three slots, and nine bad numbers and expect six slot lines plus "and 3 more". One case should let an empty bench slot end the loop after a bad pitcher slot and still expect the box. Finally, a good slot that follows a bad one should have its figures in SimLine, which confirms that a bad number still costs only its own slot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "records/stat_files.h"
 #include "screen/boxes.h"
@@ -16,6 +17,18 @@
 namespace bb {
 
 namespace {
+
+// A slot whose player number cannot index the figures it is meant for, kept until the team is
+// loaded so that one box can tell of several.
+struct BadReference {
+    int32_t Slot = 0;
+    int32_t PlayerNo = 0;
+    std::string Name;
+};
+
+// The slots named in one box; any beyond are only counted, so that the box stays short however
+// damaged the roster is.
+constexpr size_t MaxListedReferences = 6;
 
 // A null record writes zeros, so no figure of an earlier load stays behind.
 void LoadBattingFigures(int32_t r, int32_t team, const BatterStatRecord* b) {
@@ -44,6 +57,48 @@
     s.RestDays(r, team) = p ? RestDaysNeeded(*p) : 0;
 }
 
+// The text for two or more bad references: the heading, the team with the highest number allowed,
+// one line per listed slot, and the count of those left out.
+std::string BadReferenceList(const std::string& heading, int32_t team, int32_t maxNo,
+                             const std::vector<BadReference>& bad) {
+    std::string text = heading + "|" + RTrim(TeamInfo.TeamName[team]) + " Max:" + Str(maxNo);
+    const size_t listed = std::min(bad.size(), MaxListedReferences);
+    for (size_t i = 0; i < listed; ++i) {
+        const BadReference& b = bad[i];
+        // The name may be empty in a pitcher slot; the line then ends after the number.
+        text += "|" + RTrim("Slot:" + Str(b.Slot) + " Ref:" + Str(b.PlayerNo) + " " + b.Name);
+    }
+    // Str puts a blank in front of the count.
+    if (bad.size() > listed) text += "|and" + Str(static_cast<int32_t>(bad.size() - listed)) + " more";
+    return text;
+}
+
+// Player numbers outside the roster: these slots have no figures at all.
+void ReportOutOfBounds(int32_t team, const std::vector<BadReference>& bad) {
+    if (bad.empty()) return;
+    const std::string heading = "Reference ptr out of bounds in LoadSIMData.";
+    Beep();
+    if (bad.size() > 1) {
+        MessageBox(BadReferenceList(heading, team, RosterSlots, bad));
+        return;
+    }
+    const BadReference& b = bad.front();
+    MessageBox(heading + "|Ref:" + Str(b.PlayerNo) + " Max:" + Str(RosterSlots) + "|" + b.Name + " " +
+               RTrim(TeamInfo.TeamName[team]));
+}
+
+// Pitchers numbered above the pitching tables: these slots lack only their pitching figures.
+void ReportNotInPitcherRange(int32_t team, const std::vector<BadReference>& bad) {
+    if (bad.empty()) return;
+    const std::string heading = "Reference ptr not in pitcher range.";
+    Beep();
+    if (bad.size() > 1) {
+        MessageBox(BadReferenceList(heading, team, MaxPitcherSlot, bad));
+        return;
+    }
+    MessageBox(heading + "|Ref:" + Str(bad.front().PlayerNo));
+}
+
 }  // namespace
 
 int32_t RestDaysNeeded(const PitcherStatRecord& rec) {
@@ -59,7 +114,10 @@
 
 // Two numbers are in play: slot s finds the name, and the player number r of that slot is the
 // index its figures are stored under. Team and name form the key to both statistics look-ups.
+// Bad player numbers are collected on the way and told after the loop, in one box for each kind.
 void LoadSIMData(int32_t team) {
+    std::vector<BadReference> outOfBounds;
+    std::vector<BadReference> notInPitcherRange;
     for (int32_t s = 1; s <= RosterSlots; ++s) {
         const std::string name = Roster.PlayerName(s, team);
         const int32_t r = Roster.SlotPlayerNo(s, team);
@@ -68,9 +126,7 @@
         if (s > TeamInfo.LastPitcherSlot[team] && !IsSet(name)) break;
         // r is checked before it indexes SimLine; a bad one costs only this slot.
         if (r < 1 || r > RosterSlots) {
-            Beep();
-            MessageBox("Reference ptr out of bounds in LoadSIMData.|Ref:" + Str(r) + " Max:" + Str(RosterSlots) + "|" +
-                       name + " " + RTrim(TeamInfo.TeamName[team]));
+            outOfBounds.push_back({s, r, name});
             continue;
         }
         const std::string key = StatRecordKey(team, name);
@@ -80,13 +136,15 @@
         // MaxPitcherSlot loses only its pitching figures.
         if (r >= FirstPitcherSlot && r <= TeamInfo.LastPitcherSlot[team]) {
             if (r > MaxPitcherSlot) {
-                Beep();
-                MessageBox("Reference ptr not in pitcher range.|Ref:" + Str(r));
+                notInPitcherRange.push_back({s, r, name});
                 continue;
             }
             LoadPitchingFigures(r, team, FindPitcherRecord(key));
         }
     }
+    // Reached from the early end of the bench as well.
+    ReportOutOfBounds(team, outOfBounds);
+    ReportNotInPitcherRange(team, notInPitcherRange);
 }
 
 // Takes a roster slot, while GetSimPitcherRecord takes a player number; without a table or a
